When a one-page snapshot or recording takes its picture, the terminal says nothing about how large the picture turned out or where the time went. Someone working out a sensible timeout or delay, or photographing a whole page, has to guess. Where progress is shown, say the picture's size in pixels and how long the page took to load, to appear and to be drawn.

TakePicture calls page.capture and then passes page.facts() to WarnOfCut and WarnOfRefusals. Those two calls are the only use it makes of the facts on this path before it returns the picture. PageFacts also carries loadMs, paintMs and grabMs, which are the times to the loaded document, from there to the picture on screen, and to draw it. The QImage knows its own width and height. So everything the user needs is at hand when the capture succeeds, and none of it is said.

The natural place is right after the two warnings, because the facts are final there and the picture certainly exists: capture throws CaptureError otherwise. I use terminal.note, which speaks only when progress is shown, so a script that reads stderr through a pipe gets the same lines as today. terminal.announce would speak in any case and would put a new line into every log, which is too much for information nobody has to act on. Standard output is not touched, since Terminal writes to stderr. I also considered reporting finalUrl, but saying it only after a redirect needs a comparison with the address as typed, and the two can differ in form without any redirect. That is a separate question.

The times range from a few milliseconds to many seconds, so one unit does not suit them all. Below 1000 ms I keep whole milliseconds, and from 1000 ms on I give seconds with one decimal, rounded to the nearest tenth in integer arithmetic. The middle time is worded as "later", because paintMs counts from the loaded document and not from the start. It probably also includes the waits the options ask for, such as a delay, which is useful to someone tuning them.

Take a picture of 982 by 462 pixels with loadMs 820, paintMs 140 and grabMs 35. At present a capture without warnings returns from here silently. With the note, a terminal shows "took ADDRESS: 982x462 pixels, loaded in 820 ms, on screen 140 ms later, drawn in 35 ms", where ADDRESS is the command's address. For a whole page 5210 pixels high with times of 12340, 2075 and 1000, the line reads "982x5210 pixels, loaded in 12.3 s, on screen 2.1 s later, drawn in 1.0 s".

A failed capture gets no such line, because the exception leaves the try block before the note, and the failure text stays as it is. The picture and the warnings do not change either, and the warnings still come first. A test should pin down the unit boundary, with 999 giving "999 ms" and 1000 giving "1.0 s", and the rounding, with 1949 giving "1.9 s" and 1950 giving "2.0 s". It should also check that nothing extra appears when stderr is not a terminal. Any existing test that compares a terminal session's whole output would have to be checked against the additional line.

@@ -33,7 +33,26 @@
 // and its OpenGL, still runs; failures are std::runtime_error.
 using MakeOutput = std::function<std::vector<std::uint8_t>(const QImage& picture, headless::Terminal&)>;
 
-// The page's picture, or why there is none, in one line.
+// A time as the user reads it: "820 ms" below a second, "12.3 s" from there on.
+std::string DurationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    const qint64 tenths = (milliseconds + 50) / 100;  // to the nearest tenth of a second
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How large the picture is and where the time went, in one line, such as "took ADDRESS: 982x462
+// pixels, loaded in 820 ms, on screen 140 ms later, drawn in 35 ms".
+std::string TakenText(const std::string& address, const QImage& picture, const capture::PageFacts& facts)
+{
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    return "took " + address + ": " + size + " pixels, loaded in " + DurationText(facts.loadMs) +
+           ", on screen " + DurationText(facts.paintMs) + " later, drawn in " + DurationText(facts.grabMs);
+}
+
+// The page's picture, or why there is none, in one line. A picture's size and times are noted on
+// terminal.
 std::variant<QImage, std::string> TakePicture(capture::PageCapture& page, const request::Command& command,
                                               headless::Terminal& terminal)
 {
@@ -48,6 +67,8 @@
             page.capture(QString::fromLocal8Bit(command.address.c_str()), command.timeout, command.capture);
         headless::WarnOfCut(page.facts(), command.address, terminal);
         headless::WarnOfRefusals(page.facts(), command.address, terminal);
+        // A note and no warning: it is said only where progress is shown.
+        terminal.note(TakenText(command.address, picture, page.facts()));
         return picture;
     } catch (const capture::CaptureError& error) {
         // A refusal's message is the whole line; every other kind gets "cannot take ADDRESS: " in
